Text whose lines end in a lone carriage return, or in the doubled "\r\r\n" that some conversions leave behind, is not split into lines properly, so armour standing among such lines is missed. Treat both as line breaks when looking for armour in a text, alongside "\n" and "\r\n", which must keep working as they do. Scanning should stay cheap on large texts that contain no "\n".

ReadLine decides where a line ends by searching for '\n' alone, and then takes one '\r' off the end if there is one. That covers "\n" and "\r\n" and nothing else. In a text broken by lone carriage returns, memchr finds nothing and the rest of the text becomes a single line. With "\r\r\n", one '\r' stays inside the line as its last character. A line of armour has to be letters after its prefix, so in both cases the armour is probably rejected. Both the command-line tool and the main form rely on FindArmour, so they miss it too.

Take "Hi\r", 72 letters, "\r", 12 letters, "\r", which is 89 bytes. Today the line read at 0 has End 88 and Next 89, so the greeting and the armour are one line. With the break recognised, the lines have End 2 and Next 3, then End 75 and Next 76, then End 88 and Next 89. For 72 letters followed by "\r\r\n", End is 73 today and becomes 72, while Next is 75 either way.

The obvious approach, a second memchr for '\r' beside the present one, has a trap. In a text without any '\n', the search for '\n' would run to the end of the text for every line, and the total cost would grow with the square of the size. I therefore search in windows, starting at 128 bytes and doubling until a break turns up. The work per line then stays proportional to the line's length, apart from the small first window. Within a window I look for '\n' first and then for '\r' only before it, so ordinary text pays for one extra pass over each line. This keeps memchr and needs no separate vector code.

"\r\r\n" has to count as one break. If the first '\r' ended a line by itself, an empty line would follow each line of armour and probably end the run there, so armour of several lines would look cut short, which is worse than not finding it. I accept at most two '\r' before the '\n'. An unlimited count would rescan a long row of carriage returns from each of its positions. Two carriage returns without a '\n' after them remain two breaks.

For "\n" and "\r\n", End and Next come out as before, and so they do for a final '\r' at the end of the text. What does change is that a '\r' in the middle of a line now splits it. Tests should open armour of several lines under both new breaks, with other text before and after it, and check that the surrounding breaks survive joining unchanged. They should also check that HoldsArmour agrees with FindArmour on the same texts, and that plain text with lone carriage returns still yields no pieces.

@@ -61,6 +61,32 @@
   return p;
 }
 
+// The first '\r' or '\n' at or after p; n when there is none. Looked for in
+// windows that double, so that a text with only one of the two is not
+// searched to its end for the other at every line.
+size_t FindBreak(const char* s, size_t p, size_t n) {
+  const auto offset = [s](const void* q) { return static_cast<size_t>(static_cast<const char*>(q) - s); };
+  for (size_t window = 128; p < n; window *= 2) {
+    size_t to = n - p > window ? p + window : n;
+    const void* lf = std::memchr(s + p, '\n', to - p);
+    if (lf) to = offset(lf);
+    const void* cr = std::memchr(s + p, '\r', to - p);
+    if (cr) return offset(cr);
+    if (lf) return to;
+    p = to;
+  }
+  return n;
+}
+
+// Past the line break at p: "\n", "\r\n", a lone "\r", or the "\r\r\n" that
+// a line break converted twice becomes. n when p is the text's end.
+size_t AfterBreak(const char* s, size_t p, size_t n) {
+  if (p >= n) return n;
+  size_t q = p;
+  while (q < n && q - p < 2 && s[q] == '\r') ++q;
+  return q < n && s[q] == '\n' ? q + 1 : p + 1;
+}
+
 struct TLine {
   size_t Start = 0;
   size_t PrefixEnd = 0;  // after the quote prefix or indentation
@@ -85,10 +111,8 @@
   const size_t n = text.size();
   TLine line;
   line.Start = at;
-  const void* lf = std::memchr(s + at, '\n', n - at);
-  const size_t lineEnd = lf ? static_cast<size_t>(static_cast<const char*>(lf) - s) : n;
-  line.Next = lf ? lineEnd + 1 : n;
-  line.End = lineEnd > at && s[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+  line.End = FindBreak(s, at, n);
+  line.Next = AfterBreak(s, line.End, n);
   size_t end = line.End;
   while (end > at && IsBlank(s[end - 1])) --end;
   // A line of armour ends in a block of letters at least, so a shorter
